Typing a number the way the desktop writes it does not always work for decimal values. On a desktop that groups thousands with a no-break space, such as a French one, "1 234,50" typed with the ordinary space bar is refused, although QLocale itself reads it as a number. A number typed in a desktop's own digits, such as Arabic-Indic ones, is refused in the same way. typedDecimal should return the plain digits for both, with the decimals kept exactly as written. Text that the desktop's locale does not accept as a number must still be refused.

typedDecimal handles text in two steps. It first tries plainDecimal on the text as it stands, which covers the C form. If that fails, it asks the system QLocale whether the text is a number, using toDouble only for its verdict, and then rewrites the text into the C form so that plainDecimal can pick out the digits. The problem lies between the verdict and the rewriting: QLocale accepts more spellings than the rewriting translates, so a text can pass toDouble and still come back as nullopt.

The first such spelling is the ordinary space. Several locales group thousands with U+00A0 or U+202F, which most people cannot easily type, so QLocale::toDouble also accepts U+0020 in those locales. The present code calls c.remove(locale.groupSeparator()), which removes only the exact separator. With French settings and U+202F as the separator, "1 234,50" typed with the space bar passes toDouble, nothing is removed, and the comma becomes a full stop. plainDecimal then receives "1 234.50" and rejects it because of the inner space. With the space removed as well, it receives "1234.50" and returns exactly that, including the final zero.

The second spelling is the locale's own digits. On a desktop that writes Arabic-Indic digits, the text made of U+0661, U+0662, the decimal separator U+066B and U+0665 means 12.5, and toDouble accepts it. The present code turns U+066B into a full stop but leaves the digits alone, and toLatin1 then replaces each of them with a question mark. plainDecimal sees "??.?" and returns nullopt. Once each digit is translated to its ASCII counterpart before toLatin1, the same text gives "12.5".

The tempting shortcut is to use the double that toDouble has already computed and format it back. That would defeat the purpose of this function, since the double is dropped precisely so that no digit is rounded, and the number of decimals written would be lost too. Teaching plainDecimal to skip spaces or to know other digits is no better: FieldCodec.cpp also calls it directly, and its contract is plain number text independent of any desktop. The translation belongs in typedDecimal, after the locale has given its verdict.

I remove the ordinary space only when the locale's separator is U+00A0 or U+202F, because those are the cases in which QLocale treats it as a separator. Removing it after the verdict is safe, since toDouble also checks where the separators stand. "12 34" on a French desktop is therefore still refused, and so is "1 234" on an English one, where the space is no separator at all. An exponent such as "1e5" can pass toDouble, but plainDecimal still turns it down.

For the digits I let the locale write each number from 0 to 9 with toString and replace that string with the ASCII digit. Working with strings rather than single QChar values matters because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. On a desktop with ASCII digits each replacement swaps a character for itself, so the result does not change. The order relative to the decimal point and the signs does not matter, but the group separators still have to go before the decimal point is replaced, as the existing comment explains.

Callers need no change, because the result is still an optional holding plain digits. One of them, in FieldCodecBinary.cpp, also reads text directly with QLocale::system().toDouble, so probably the same entry can be accepted for one kind of field and refused for another today. Texts that already gave digits keep giving the same ones, since they contain neither a leftover space nor a foreign digit by the time plainDecimal sees them.

A test should pin down "1 234,50" giving "1234.50" under a French system locale, both with the space bar and with the locale's real separator, and "12 34" giving nullopt there. It should also cover the Arabic-Indic 12.5 under a locale that uses those digits. Because typedDecimal asks for QLocale::system(), QLocale::setDefault has no influence on it, so such a test probably has to set the locale environment before the process starts.

@@ -88,6 +88,32 @@
     return QVariant::fromValue(DecimalNumber{std::move(plainDigits)});
 }
 
+namespace {
+
+// Where a locale groups with a no-break space (U+00A0) or its narrow form (U+202F),
+// QLocale::toDouble also takes the ordinary space that the space bar gives. Both spellings are
+// removed then; in any other locale an ordinary space is no separator and stays.
+void removeGroupSeparators(QString &text, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    text.remove(separator);
+    const bool noBreakSpace = separator == QString(QChar(0x00A0))
+        || separator == QString(QChar(0x202F));
+    if (noBreakSpace)
+        text.remove(QChar(0x0020));
+}
+
+// Some locales write digits of their own, such as U+0660 to U+0669. The locale spells each digit
+// as a string here, since in some scripts one digit takes two UTF-16 units. Where the locale
+// writes ASCII digits, the text stays as it is.
+void useAsciiDigits(QString &text, const QLocale &locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+}
+
+} // namespace
+
 std::optional<QByteArray> typedDecimal(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<DecimalNumber>())
@@ -102,17 +128,20 @@
     if (auto plain = plainDecimal(text.toLatin1()))
         return plain;
     // Typed the way this desktop writes numbers: its decimal point, its
-    // group separators.
+    // group separators, its digits.
     const QLocale locale = QLocale::system();
     bool ok = false;
-    // Only the verdict is used; the double is dropped so that no digit is rounded.
+    // Only the verdict is used; the double is dropped so that no digit is rounded. The verdict
+    // covers where the group separators stand, so below they can go without another check.
     locale.toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
     QString c = text;
     // Group separators must go before the decimal point is replaced: "1.234,5" becomes "1234,5",
     // then "1234.5". The other way round, the new full stop would be removed too.
-    c.remove(locale.groupSeparator());
+    removeGroupSeparators(c, locale);
+    // toLatin1 below would turn any digit outside Latin-1 into a question mark.
+    useAsciiDigits(c, locale);
     c.replace(locale.decimalPoint(), QStringLiteral("."));
     c.replace(locale.negativeSign(), QStringLiteral("-"));
     c.replace(locale.positiveSign(), QStringLiteral("+"));
